Some checks in the value kinds tests can pass without proving what was read. The angle round trip, the "45*2" expression, "Off" in English and "Вкл" in Russian are all read into a variable that already holds the expected result, so a parser that answers true and stores nothing still passes. In the Russian session, the English arrowhead name "Right angle" is only checked for acceptance, not for the block it gives. These checks should fail when the parsed value is missing or wrong, and say which text failed and why. The parsers themselves stay as they are.

The parsers under test return a bool and write their result through a reference. A check on such a function proves something about the result only if the variable held a different value before the call. Several checks here reuse one variable across calls, and in four of them that variable already holds the expected value, or very probably does. They verify that the text is accepted, but not that it is read correctly.

The angle checks show this most clearly. After "90" is read, a is known to be within 1e-12 of 1.5707963267948966. The round trip then calls parseAngle(angleText(a), a, message) and compares a with that same number within 1e-9. The "45*2" check follows with the same variable and the same expected number. If parseAngle returned true for either text without storing anything, a would keep its old value and both EXPECT_NEAR calls would pass.

The switch checks have the same flaw. The variable on is initialised to false, and the first read expects "Off" to give false, so the condition !on holds even if parseSwitch writes nothing. In the Russian part, "Вкл" is expected to give true, but the last successful read before it was "1", which already stored true. The refused "maybe" in between probably leaves the variable alone. The "1" and "No" checks do start from the opposite value, but only because of the order in which the calls happen to stand.

The arrowhead check in Russian is weaker in another way. "Прямой угол" is read and name is compared with "_Open90", but the next line reads "Right angle" and checks only the return value. Comparing name afterwards would not be enough, because it already holds "_Open90" from the line before. The comparison is meaningful only if name starts from something else.

I could reset each variable by hand before each call. That works, but it leaves the rule in the head of whoever writes the next check, and moving or inserting a line could quietly break it again. I prefer three small functions in an unnamed namespace: switchReadsAs, angleReadsAs and arrowReadsAs. Each owns its variable, starts it from a value that is not the expected one, calls the parser and compares the result. The order of the checks then no longer matters.

The starting values follow from the expected ones. For a switch it is !expected, the only other value there is. For an angle it is expected + 1, one radian away and far outside the tolerances of 1e-9 and 1e-12 in use. For an arrowhead it is the word "unread", which is not the expected block name. Each function returns a ::testing::AssertionResult, so a failure names the text and tells a refusal from a wrong value. For angles and arrowheads, a refusal also repeats the parser's message; parseSwitch has no message to repeat.

Take "45*2" as an example. With a parser that returns true and stores nothing, the present check compares the leftover value of about 1.5707963267948966 with itself and passes. With the new function the variable starts at about 2.5707963267948966, the difference of 1 exceeds 1e-12, and the check fails. With the parser working as intended, the result is 1.5707963267948966 in both forms and both pass. For "Off", the same faulty parser passes today because on starts as false, while switchReadsAs starts from true and reports the wrong value.

A few details need care. The angle comparison is written as !(std::abs(value - expected) <= tolerance), so a result that is not a number counts as a failure instead of slipping through. std::abs on a double needs <cmath>, which I include directly rather than relying on another header to bring it in. The round trip still passes angleText(a), where a is the value read from "90", so it keeps testing the shown text of a parsed angle and keeps its looser tolerance.

All four switch reads that expect a value go through switchReadsAs, including "1" and "No", which are sound today. Once "Вкл" no longer writes to on, leaving "No" on the shared variable would make its starting value depend on earlier lines again, which is exactly the habit I want to remove. The variable on remains for the refused word "maybe", where only the return value is checked. In the angle and arrowhead checks, some ASSERT_TRUE calls become EXPECT_TRUE, because later checks no longer depend on what those reads store. A failure still fails the test.

Nothing outside the tests has to change, and I expect the stricter checks to hold with the parsers as they stand. The expected values are the ones already used here, and the only new expectation is that "Right angle" gives "_Open90" in a Russian session. That follows from the rule in the header that typed texts are also accepted in English, and "Прямой угол" already gives the same block there. The checks now pin down both halves of each read: that the text is accepted, and that the right value reaches the variable.

@@ -1,9 +1,49 @@
 // Each value kind shown as text and read back, its refusals, in both
 // languages; and the accessor rules that are more than a copy of a variable.
 #include "dimprops/value_kinds.h"
+
+#include <cmath>
+
 #include "palette_test_support.h"
 
 using namespace dds::kinds;
+
+namespace {
+
+// Each check below starts its variable from a value other than the expected one, so that a parser
+// which answers true but stores nothing fails, whatever an earlier check has read.
+::testing::AssertionResult switchReadsAs(const OdString& text, bool onOff, bool expected) {
+  bool value = !expected;
+  if (!parseSwitch(text, onOff, value))
+    return ::testing::AssertionFailure() << text << " is refused";
+  if (value != expected)
+    return ::testing::AssertionFailure() << text << " does not read as " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult angleReadsAs(const OdString& text, double expected, double tolerance) {
+  OdString message;
+  double value = expected + 1;
+  if (!parseAngle(text, value, message))
+    return ::testing::AssertionFailure() << text << " is refused: " << message;
+  // Negated so that a result which is not a number fails too.
+  if (!(std::abs(value - expected) <= tolerance))
+    return ::testing::AssertionFailure() << text << " reads as " << value << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult arrowReadsAs(const OdString& text, OdDbDatabase* db,
+                                        const OdString& expected) {
+  OdString message;
+  OdString name("unread");
+  if (!parseArrow(text, db, name, message))
+    return ::testing::AssertionFailure() << text << " is refused: " << message;
+  if (name != expected)
+    return ::testing::AssertionFailure() << text << " reads as " << name << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Surrounding spaces are accepted, and a refusal repeats the typed text after "Invalid expression:
 // ".
@@ -30,10 +70,9 @@
   EXPECT_NEAR(a, 1.5707963267948966, 1e-12);
   // Shown text read back gives the same angle within a looser 1e-9, which allows for rounding in
   // the text.
-  ASSERT_TRUE(parseAngle(angleText(a), a, message));
-  EXPECT_NEAR(a, 1.5707963267948966, 1e-9);
-  ASSERT_TRUE(parseAngle("45*2", a, message));  // the evaluator's number, in degrees
-  EXPECT_NEAR(a, 1.5707963267948966, 1e-12);
+  EXPECT_TRUE(angleReadsAs(angleText(a), 1.5707963267948966, 1e-9));
+  // The evaluator's number, in degrees.
+  EXPECT_TRUE(angleReadsAs("45*2", 1.5707963267948966, 1e-12));
 
   OdGePoint3d p(1, 2, 7);
   ASSERT_TRUE(parsePoint("3, 4", -1, p, message));
@@ -92,21 +131,20 @@
 
   bool on = false;
   // "Off" reads as false and "1" as true; an unknown word is refused.
-  EXPECT_TRUE(parseSwitch("Off", true, on) && !on);
-  EXPECT_TRUE(parseSwitch("1", true, on) && on);
+  EXPECT_TRUE(switchReadsAs("Off", true, false));
+  EXPECT_TRUE(switchReadsAs("1", true, true));
   EXPECT_FALSE(parseSwitch("maybe", false, on));
 
   // In Russian, shown texts and messages are translated, while English words still parse.
   setHostLanguage(HostLanguage::kRussian);
   EXPECT_EQ(arrowText("_Open90"), "Прямой угол");
   EXPECT_EQ(colorText(OdCmColor(OdCmColor::kByLayer)), "По слою");
-  ASSERT_TRUE(parseArrow("Прямой угол", db, name, message));
-  EXPECT_EQ(name, "_Open90");
-  ASSERT_TRUE(parseArrow("Right angle", db, name, message));  // English too
+  EXPECT_TRUE(arrowReadsAs("Прямой угол", db, "_Open90"));
+  EXPECT_TRUE(arrowReadsAs("Right angle", db, "_Open90"));  // English too
   ASSERT_TRUE(parseColor("красный", true, c, message));
   EXPECT_EQ(c.colorIndex(), 1);
-  EXPECT_TRUE(parseSwitch("Вкл", true, on) && on);
-  EXPECT_TRUE(parseSwitch("No", false, on) && !on);
+  EXPECT_TRUE(switchReadsAs("Вкл", true, true));
+  EXPECT_TRUE(switchReadsAs("No", false, false));
   double ignored = 0;
   EXPECT_FALSE(parseLength("abc", -1, ignored, message));
   EXPECT_EQ(message, "Недопустимое выражение: abc");
